A recovery orb is turned to the camera only once, when it is attached to the scene. While it flies, its position changes every frame but its orientation does not, so it shows at a slant as soon as it curves away or the camera moves. An orb that runs out of lifetime also disappears from one frame to the next at full size. The orb should keep facing the camera throughout its flight and shrink smoothly over the last frames of its lifetime. Flight path, arrival, recovery and lifetime must stay as they are.

Attach is the only place here that orients the node. It asks the camera for its position relative to the scene, calls LookAt with LookAtAimKeepY, and then multiplies in a scale of 0.1. It also stores the camera in cameraFrame, but the per-frame code at the end of Update does not use it. That code writes _41, _42 and _43 and calls SetDirty, so the three axis rows keep whatever Attach gave them.

The orientation is therefore correct for one position of the orb and one position of the camera. The orb starts in a random direction and bends toward the receiver, and the camera probably follows the hero, so both positions change during the flight. An orb mesh of this sort is probably close to flat, in which case the error shows as a thin or slanted shape.

The second weakness is the end of the lifetime. When age reaches Lifetime, the node is detached straight away. In the frame before that it is still drawn at the full 0.1 scale, so the player sees it vanish without any transition. The arrival case is different, because an effect plays there and covers the disappearance. I leave arrival alone.

Both problems are about the axis rows of the node's matrix, that is, their direction and their length, so one function can solve them together. I want a PoseNode that takes the node, the camera and a scale, and that gives a correct result however often it is called. Attach then uses it with the full scale, and Update uses it with a scale that depends on the remaining frames.

Simply repeating the present Attach sequence in every frame is not safe. MultiplyMatrix with true as its second argument multiplies the existing axes, so if LookAt preserves their length, a second call leaves the orb at 0.01 and a third at 0.001. Whether LookAt preserves length or produces unit axes is not something I want to depend on. Normalising the three rows first removes the question: LookAt always receives unit axes, and the scale is applied exactly once per pose.

I also considered resetting the matrix to identity before LookAt. That has a drawback when LookAt refuses, which it does when a direction degenerates, for example with the orb exactly at the eye. The frame is then left unchanged, and an identity reset would make the orb snap to an unrelated orientation for that frame. With normalised rows, a refused LookAt leaves the previous orientation in place, and the scale is still applied. The same holds when the camera's position relative to the scene cannot be computed.

For the disappearance, fading the mesh's alpha would be the other obvious choice. Its result depends on how the orb's render mode blends, which would have to be checked first. Scaling needs no such knowledge, and the scale has to be applied again in each pose anyway. I choose 16 frames for the shrink: it is short enough that the orb keeps its normal look for most of a longer flight, and long enough that the steps are small.

The order at the end of Update matters. The node is still moved to next before the lifetime is tested, so GetPosition gives the same value after the final Update as it does today. The pose comes after the lifetime test. At that point Lifetime minus age is at least 1, so the unsigned subtraction cannot wrap and the scale is never zero. A zero scale would make the matrix singular, and the next normalisation would have no direction to recover.

Take an orb at the origin of the scene with the eye at (0, 0, -10) when it is attached. The z row becomes (0, 0, -0.1). If the camera then swings round to (10, 0, 0) while the orb has hardly moved, the present code still has the z row at (0, 0, -0.1), at a right angle to the line of sight. With the new code the next Update normalises the rows, aims z at the new eye position and scales it, which gives approximately (0.1, 0, 0).

For the lifetime, look at the Update after which 8 frames remain. The present code leaves the axes at length 0.1, and they stay there until the node is detached. The new code gives 0.1 * 8 / 16, which is 0.05. With 16 or more frames left the length is 0.1, and with one frame left it is 0.00625, so the final detach removes something that is barely visible.

Without a camera the node is still not aimed. Its rows are normalised and scaled back to 0.1 in each frame, so it looks as it does today until the shrink begins, apart from rounding. Attach itself gives the same result as now for a node whose axes start at unit length, which is probably what NewNode provides. One small difference is that attaching the same object twice can no longer compound the scale. The position writes appear both in the constructor and in Update, so I move them into a shared PlaceNode, which keeps the position separate from the pose.

Two points still have to be checked. LookAt is described as taking a world point, while Attach passes the eye relative to the scene; the two agree as long as the scene frame stands at the world origin without rotation. I keep that convention, so that Attach and Update at least cannot disagree. Also, if the camera is moved after the orbs are updated within a frame, the orientation lags by one frame, which should not be noticeable.

A test should attach an orb, move the camera, call Update, and check that the node's z axis points at the new eye and has length 0.1. Repeating Update many times must not change that length while more than 16 frames remain. Another test should run an orb to the end of its lifetime and check that the length falls in each of the last frames, stays above zero, and that Update returns true at the same age as before. A third should cover an orb without a camera, whose axes keep their directions.

@@ -1,8 +1,9 @@
 /*
  * Flies an orb from its start point to a character and credits an amount of recovery on arrival.
  * The constructors place the node and pick a random launch direction, Attach hangs it in the
- * scene, and Update then steers it frame by frame. Update answers true once the orb has ended,
- * with its node already detached.
+ * scene, and Update then steers it frame by frame, keeps it turned to the camera and shrinks it
+ * over the last frames of its lifetime. Update answers true once the orb has ended, with its node
+ * already detached.
  */
 #include "Field/TParticleObject.h"
 
@@ -28,6 +29,52 @@
 // Loaded on the first orb, kept until the shut-down.
 VTL::smart_ptr<CMesh8> orbMesh;
 
+// The length of the node's axes in flight.
+constexpr float NodeScale = 0.1f;
+// With fewer frames than this left, the node shrinks in even steps.
+constexpr uint32_t ShrinkFrames = 16;
+
+// Moves the node within its parent; its axes stay as they are.
+void PlaceNode(CFrame& node, const D3DXVECTOR3& at) {
+  node.localMatrix._41 = at.x;
+  node.localMatrix._42 = at.y;
+  node.localMatrix._43 = at.z;
+  node.SetDirty();
+}
+
+// Brings the three axes back to length 1 and keeps their directions.
+void UnscaleNode(CFrame& node) {
+  for (uint32_t axis = FrameAxisX; axis <= FrameAxisZ; ++axis) {
+    D3DXVECTOR3 row = node.GetAxis(axis);
+    D3DXVec3Normalize(&row, &row);
+    node.localMatrix(axis, 0) = row.x;
+    node.localMatrix(axis, 1) = row.y;
+    node.localMatrix(axis, 2) = row.z;
+  }
+  node.SetDirty();
+}
+
+// Turns the node to the camera, where there is one, and gives its axes the length `scale`. The old
+// length is taken off first, so the call can be repeated every frame. When the node cannot be
+// aimed it keeps its last facing. The scale must not be 0, or the next call finds no directions.
+void PoseNode(CFrame& node, const VTL::smart_ptr<CFrame>& camera, float scale) {
+  UnscaleNode(node);
+  if (camera) {
+    const CFrame* parent = node.GetParent();
+    D3DXVECTOR3 eye;
+    if (camera->GetPositionRelativeTo(parent, eye)) node.LookAt(parent, eye, LookAtAimKeepY);
+  }
+  D3DXMATRIX scaling;
+  D3DXMatrixScaling(&scaling, scale, scale, scale);
+  node.MultiplyMatrix(scaling, true);
+}
+
+// The axis length for a node that has this many frames left.
+float ScaleWithFramesLeft(uint32_t left) {
+  if (left >= ShrinkFrames) return NodeScale;
+  return NodeScale * static_cast<float>(left) / static_cast<float>(ShrinkFrames);
+}
+
 }  // namespace
 
 // The constructor tests this holder, so an orb made after the release loads the mesh again.
@@ -35,10 +82,7 @@
 
 TParticleObject::TParticleObject(const D3DXVECTOR3& start, uint32_t characterId)
     : characterId(characterId), particleNode(NewNode("particle")) {
-  particleNode->localMatrix._41 = start.x;
-  particleNode->localMatrix._42 = start.y;
-  particleNode->localMatrix._43 = start.z;
-  particleNode->SetDirty();
+  PlaceNode(*particleNode, start);
 }
 
 void TParticleObject::Attach(const VTL::smart_ptr<CFrame>& scene, const VTL::smart_ptr<CFrame>& camera) {
@@ -46,13 +90,7 @@
   // The scene must not be empty; without a camera the node is not aimed but still gets the tenth
   // scale below.
   parent.AddChild(particleNode);
-  if (camera) {
-    D3DXVECTOR3 eye;
-    if (camera->GetPositionRelativeTo(&parent, eye)) particleNode->LookAt(&parent, eye, LookAtAimKeepY);
-  }
-  D3DXMATRIX shrink;
-  D3DXMatrixScaling(&shrink, 0.1f, 0.1f, 0.1f);
-  particleNode->MultiplyMatrix(shrink, true);
+  PoseNode(*particleNode, camera, NodeScale);
   cameraFrame = camera;
 }
 
@@ -110,13 +148,15 @@
     return true;
   }
   ++age;
-  particleNode->localMatrix._41 = next.x;
-  particleNode->localMatrix._42 = next.y;
-  particleNode->localMatrix._43 = next.z;
-  particleNode->SetDirty();
+  PlaceNode(*particleNode, next);
   // An orb that runs out of lifetime ends here without giving its recovery or playing the arrival
   // effect.
-  if (age < Lifetime) return false;
-  Detach();
-  return true;
+  if (age >= Lifetime) {
+    Detach();
+    return true;
+  }
+  // Both the orb and the camera may have moved, so the node is aimed anew. At least one frame is
+  // left here, which keeps the scale above 0.
+  PoseNode(*particleNode, cameraFrame, ScaleWithFramesLeft(Lifetime - age));
+  return false;
 }
